When LoadXml or LoadBinaryXml fails, the document has already lost its previous content. The caller catches an error and holds an empty or half-read document, and after a binary failure also a different name table and case mode. A failed load from a string or from binary data should leave the document as it was: its children, byte-order mark, name table and case sensitivity. Likewise, when CreateXmlDocument fails, the name table it uses, which may be the global one, should keep its earlier case mode. Successful calls and the errors raised should not change.

LoadXml on ordinary text calls Clear first, then sets FBOM from the default encoding, and only then hands the text to XmlParse. If the parser raises, nothing brings the old children back. The caller is left with whatever nodes the parser had appended before the error, and with a byte-order mark that belongs to the text that failed to load.

LoadBinaryXml goes further. After Clear it swaps the document's name table for a fresh one with 4096 buckets, sets FCaseSensitive to true, and then calls XmlBinaryRead. When that read fails, the children are gone, and any name ID the caller obtained from the document earlier no longer belongs to the document's table. A document that ignored case has silently become case-sensitive as well.

CreateXmlDocument has a related problem, although its own document is simply discarded on failure. It sets the case mode on the name table before it calls NewDocument, and without ANames that table is the global one. If NewDocument refuses its arguments, the caller gets no document, yet every other document on the global table now compares names in the new mode.

Take a document made with CreateXmlDocument(u"scheme") that then receives LoadXml(u"<a"). The unfinished tag should make the parser raise EKivXmlError, since that is the error declared for malformed XML. Under the present lines the scheme element is detached before the parser even starts, so it is missing afterwards. Under the new lines the same error reaches the caller, and DocumentElement is again the very same scheme node, not a copy of it.

For the creation case, suppose the global table is case-sensitive and someone calls CreateXmlDocument(u"1x", u"1.0", u"UTF-8", false). A valid name starts with a letter or an underscore, so NewDocument should refuse u"1x". Today the global table is left with CaseSensitive() false. With the change it is true again when the exception arrives.

The simplest way to keep the old content is to hold handles to it. Nodes are reference-counted and live as long as a handle holds them, so copying the child handles into a vector before Clear is enough to keep the whole subtrees alive. No node is cloned. The extra cost of a successful load is one vector of top-level handles, and a document normally has only a few top-level nodes.

The alternative is to parse into a scratch document and move the result over on success. I prefer not to do that, because the parser and the binary reader would then work on a different object from the one the caller loads into, and anything they set on the document itself would be lost. Loading into the document directly leaves the successful path as it is. Cloning the old tree in advance is worse still, because it costs time on every load and breaks the identity of nodes the caller still holds.

I put the shared part into a small class, TXmlSavedContent, in the unnamed namespace. It records the children and the name table, and Restore drops whatever the failed load produced, sets the table back and appends the saved children in their original order. AppendFresh suits this step, because the saved nodes were detached by Clear and were already valid children of this document. I do rely on AppendFresh setting the parent link, which it must do for parsed nodes to have a parent at all.

FBOM and FCaseSensitive are members of the document that a class in the unnamed namespace probably cannot reach. LoadXml and LoadBinaryXml therefore keep those two values in locals and put them back themselves. They do so before calling Restore, so that the plain assignments are done even if Restore runs out of memory while appending.

I use catch (...) followed by throw rather than a destructor that restores. Appending can allocate, and an exception that leaves a destructor would end the program. With an explicit catch the original error passes through untouched in the normal case, with its type and message, and the restore is easy to see at the point where it happens. Catching everything also covers std::bad_alloc, not just EKivXmlError.

Text that starts with the binary marker needs little. A code unit above 0xFF already raises "Read data error" before anything is cleared, so that path leaves the document alone today and I only say so in the comment. When the units are all bytes, LoadXml delegates to LoadBinaryXml and returns, so the protection there covers this path too and LoadXml needs no second copy of it.

Some effects remain by design. Names that a failed text load has interned stay in the table, because the table has no way to remove them, and an unused name is harmless. The old tree now lives until a load ends, so peak memory rises by the size of the old content. Loading from a file or stream clears the document in another source, so whether those loads lose content on failure still has to be checked there. I also assume that XmlBinaryRead only adds nodes and leaves the byte-order mark alone, which is worth a look.

In CreateXmlDocument the old mode is read from whichever table is in use, so a table passed by the caller is restored as well as the global one. I keep the order of the calls inside the try block, so a successful creation still leaves the table in the requested mode, as the callers expect. An empty root name still skips NewDocument and gives a document without children.

Tests should load malformed text into a filled document and check that the error is still EKivXmlError, that DocumentElement is the same node as before with the document as its parent, and that the byte-order mark is unchanged. A truncated binary stream loaded into a case-insensitive document should leave its NameTable() handle and its case mode as they were. For creation, a refused root name should leave the mode of both the global table and a passed table alone. One successful load over existing content should confirm that the old children are really replaced.

@@ -1,6 +1,9 @@
 // The document node: creation of nodes, the declaration, loading from text and the global
-// entry points.
+// entry points. A load from a string or from binary data either succeeds or leaves the document
+// as it was.
 #include "internal/XmlInternal.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,33 @@
 void CheckNameID(const TKivXmlNameTable& ANames, Integer AID, const char16_t* AKind) {
   if (AID < 0 || AID >= ANames.Count()) throw EInvalidArgument(u"Invalid %s name ID %d", {AKind, AID});
 }
+
+// The children and the name table that a document has when a load starts, kept so that a failed
+// load can put them back. The handles keep the nodes and their subtrees alive after Clear has
+// detached them; nothing is cloned, so nodes held by a caller are the same ones after Restore.
+class TXmlSavedContent {
+ public:
+  explicit TXmlSavedContent(TKivXmlDocument& ADocument)
+      : FDocument(ADocument), FNames(ADocument.NameTable()) {
+    if (const auto* items = TXmlAccess::Items(ADocument)) FItems = *items;
+  }
+  TXmlSavedContent(const TXmlSavedContent&) = delete;
+  TXmlSavedContent& operator=(const TXmlSavedContent&) = delete;
+
+  // Replaces whatever the failed load has produced by the saved content. To be called only after
+  // the document was cleared, when the saved children have no parent. Not done in a destructor,
+  // because appending may allocate and so may throw.
+  void Restore() {
+    FDocument.DropChildren();
+    TXmlAccess::SetNames(FDocument, FNames);
+    for (const auto& child : FItems) TXmlAccess::AppendFresh(FDocument, child);
+  }
+
+ private:
+  TKivXmlDocument& FDocument;
+  IKivXmlNameTable FNames;
+  std::vector<IKivXmlNode> FItems;
+};
 
 }  // namespace
 
@@ -129,13 +159,14 @@
 }
 
 void TKivXmlDocument::Clear() {
+  // Children that a handle still holds live on; the loads below rely on that to put them back.
   DropChildren();
   DropAttrs();
 }
 
 void TKivXmlDocument::LoadXml(const TKivString& AText) {
   // Text that starts with the binary marker is taken as binary XML carried one byte per code unit.
-  // Any unit above 0xFF cannot be a byte, so it fails.
+  // Any unit above 0xFF cannot be a byte, so it fails, before the document is touched.
   if (AText.size() >= XmlBinaryMarker.size() &&
       std::equal(XmlBinaryMarker.begin(), XmlBinaryMarker.end(), AText.begin())) {
     std::string bytes;
@@ -144,23 +175,44 @@
       if (c > 0xFF) throw EKivXmlError(u"Read data error");
       bytes.push_back(static_cast<char>(c));
     }
+    // Puts the previous content back itself when it fails.
     LoadBinaryXml(bytes);
     return;
   }
-  Clear();
-  // The mark comes from the default encoding, not from the parsed text.
-  FBOM = BOMOfDefaultEncoding();
-  TKivXmlStrSource source(AText);
-  XmlParse(*this, source, FPreserveWhiteSpace);
+  // Malformed text puts back the previous children and mark. Names interned up to the error stay
+  // in the table.
+  TXmlSavedContent saved(*this);
+  const TKivBOM savedBOM = FBOM;
+  try {
+    Clear();
+    // The mark comes from the default encoding, not from the parsed text.
+    FBOM = BOMOfDefaultEncoding();
+    TKivXmlStrSource source(AText);
+    XmlParse(*this, source, FPreserveWhiteSpace);
+  } catch (...) {
+    FBOM = savedBOM;
+    saved.Restore();
+    throw;
+  }
 }
 
 void TKivXmlDocument::LoadBinaryXml(std::string_view AData) {
-  Clear();
-  // Binary loading replaces the document's table with a fresh case-sensitive one with 4096
-  // buckets, and the names in the stream are interned there. FCaseSensitive is set to match.
-  TXmlAccess::SetNames(*this, new TKivXmlNameTable(4096, true));
-  FCaseSensitive = true;
-  XmlBinaryRead(*this, AData);
+  // A failed read puts back the previous children, name table and case sensitivity, so name IDs
+  // taken from the document before the call stay valid.
+  TXmlSavedContent saved(*this);
+  const bool savedCaseSensitive = FCaseSensitive;
+  try {
+    Clear();
+    // Binary loading replaces the document's table with a fresh case-sensitive one with 4096
+    // buckets, and the names in the stream are interned there. FCaseSensitive is set to match.
+    TXmlAccess::SetNames(*this, new TKivXmlNameTable(4096, true));
+    FCaseSensitive = true;
+    XmlBinaryRead(*this, AData);
+  } catch (...) {
+    FCaseSensitive = savedCaseSensitive;
+    saved.Restore();
+    throw;
+  }
 }
 
 IKivXmlDocument CreateXmlDocument(TKivStringView ARootName, const TKivString& AVersion,
@@ -168,12 +220,20 @@
   // Without a table the global one is used. SetCaseSensitive on the document then sets the same
   // flag on whichever table is in use.
   IKivXmlNameTable names = ANames ? ANames : KivXmlGlobalNameTable();
-  if (!ANames) names->SetCaseSensitive(ACaseSensitive);
-  IKivXmlDocument doc(new TKivXmlDocument(names));
-  doc->SetCaseSensitive(ACaseSensitive);
-  // An empty root name leaves the document with no children.
-  if (!ARootName.empty()) doc->NewDocument(AVersion, AEncoding, ARootName);
-  return doc;
+  // Other documents may share that table, so it gets its earlier flag back when the creation
+  // fails, for example because of an invalid root name.
+  const bool savedCaseSensitive = names->CaseSensitive();
+  try {
+    if (!ANames) names->SetCaseSensitive(ACaseSensitive);
+    IKivXmlDocument doc(new TKivXmlDocument(names));
+    doc->SetCaseSensitive(ACaseSensitive);
+    // An empty root name leaves the document with no children.
+    if (!ARootName.empty()) doc->NewDocument(AVersion, AEncoding, ARootName);
+    return doc;
+  } catch (...) {
+    names->SetCaseSensitive(savedCaseSensitive);
+    throw;
+  }
 }
 
 IKivXmlDocument LoadXmlDocumentFromXml(const TKivString& AText) {
